The clock entry tests mostly judge a time after its three parts have been left. The table of typing orders ignores whether each typed part was taken or refused, so a part refused too late, or wrongly reported as taken, could go unnoticed. Checking a waiting time first is tested only for a button, another text field and OK. Please have the tests pin down the outcome of each typed part, including windows that cross an hour or a minute, and also cover lists, check boxes, unit selectors, page changes, cancelling and committing.

The rule under test has two stages. A part typed alone is either taken or refused, and the time the three parts make together is judged when they are left. The typing-order table runs each case by calling `sheet.edit(t.id, t.text)` for every typed part, and then checks `sheet.leave("s")`, the stored time and the shown text. The result of `edit` is thrown away, so the first stage is only observed through what it leaves behind.

The row that types hours 13 shows the weakness. It starts at 08:30:00 with noon as the latest time, and it expects the leave to succeed with 08:30:00 still stored. Under the present loop, an `edit` that wrongly returned true while restoring the old hour would pass these checks just as well as one that correctly returned false. For the person typing, that return value is the difference between a part that was taken and one that was refused.

The smallest way to close this is to let `Typing` say whether the part is taken, with true as the default. Most typed parts in the table are meant to be taken, even when the whole time is refused later, so those rows can stay as they are. Five rows need an explicit false: hours 13, minutes 30 in the short window, hours 5, minutes 60 and seconds "x". The loop then compares the result of `edit` with that value and prints the id and text when they differ.

I considered putting the shown text and the waiting state into the same table, but that would make every row longer and mix two levels. The sheet reports only true or false for an action, whereas `ClockEntry` itself returns a `FieldResult` and the text of the part, and it can say whether a time is waiting. A second table that drives `ClockEntry` directly can check all of this after every step, without a sheet in between.

In that second table, each step holds the part, the typed text, the expected result, the two-digit text, the waiting state and the stored time. For 22:30:00 with the whole day allowed, hours "24" gives `Stored`, the text "24" and a waiting time, while the stored value remains 22:30:00. Minutes "0" then gives "00", nothing waits any more, and the stored value becomes 86400. `Stored` for a part that still waits reads oddly, but it means that the part was taken, so the separate stored column matters.

The windows across a turn are the cases most likely to expose a shortcut in deciding whether a part is possible. Take 10:50:00 to 11:10:00 with 11:05:00 stored. Minutes 55 make 11:55:00, which is too late, but 10:55:00 lies in the window, so the part has to wait, and hours 10 then store 10:55:00. An implementation that compared the minutes only with the two bounds, or only within the current hour, would refuse a valid time.

The same window also has minutes that no time in it contains. Typing 30 from 11:05:00 has to be refused at once with "Time too late; > 11:10:00", and the part shows "05" again. Having both cases over the same bounds is useful, because together they separate a part that must wait from one that cannot work whatever the other parts become.

Seconds deserve the same treatment. From 10:00:55, with bounds 10:00:50 to 10:01:10, seconds 5 make 10:00:05, which is too early. They wait until minutes 1 produce 10:01:05. In a window from 10:00:00 to 10:00:30, seconds 45 are refused. A further case reaches an earliest time of 06:30:15 with the last part: hours 6 and minutes 30 both wait, and seconds 20 complete 06:30:20.

One more ordering matters: a refused part must not discard what already waits. After hours 24 from 22:30:00, minutes 60 are refused and show "30", but the hours still wait, so minutes 0 afterwards give 24:00:00. I choose minutes that were not typed before, so the text after the refusal is the stored minute and also the minute currently in the entry. The test therefore does not have to settle what a refused part shows when an earlier typed value differs from the stored one.

After the steps, the table leaves the entry and expects `Unchanged` when nothing waits, or `Refused` for hours 24 left beside 30 minutes. In each case nothing may wait afterwards, and the three part texts joined together must equal the stored time as `formatTime` writes it. This catches an entry that reports the refusal correctly but leaves its parts out of step with the stored value.

On the sheet side, the test of actions outside the time covers a button, another text field and OK. The `Sheet` interface promises that any action outside the group, as well as leaving the page, first checks what was typed. The small `ClockSheet` has no list, check box or unit selector next to the time, so the fixture needs one of each, and a second page for `goToPage`. Their handlers only record the change, which keeps the fixture independent of the value binders.

For these actions, a false result alone is not enough, since an action could apply its change first and report the refusal afterwards. So after the refused attempt I check that the note is empty, the list has no selection, the box is clear, the unit is still 0, the page is still the first one and nothing was committed. The existing checks around them remain, including the single notice and the second attempt that goes through.

Committing needs a counter in `commit()`, which at present only returns true. With it, I can state that a time completed to 24:00:00 survives a move to the second page and is committed exactly once on OK. Cancelling is the other way out: with hours 24 still waiting, the sheet must end as `Cancelled`, the stored time must remain 22:30:00 and no commit may happen. I leave notices out of that check, because the interface says only that cancelling closes the sheet and changes nothing.

All of this stays within the tests, and the expectations come from the documented rules for parts and from notices of the same form as those already expected. The one text I infer is "Value must not be greater than 24." for hours 25, by analogy with the minutes notice that ends in 59. That is probably safe, since both parts are described as short fields with an upper bound, but it is the first expectation to look at if a case fails.

@@ -21,7 +21,8 @@
   return (h * 60 + m) * 60 + s;
 }
 
-// A time between bounds, a note typed beside it and a button that counts its presses.
+// A time between bounds, fields of other kinds beside it, a button that counts its presses and a
+// second page. The sheet counts its commits.
 class ClockSheet final : public Sheet {
  public:
   ClockSheet(ErrorReporter& reporter, long time, long earliest, long latest)
@@ -36,6 +37,24 @@
       f.text = text;
       return true;
     };
+    Field& zone = addField(page, "zone", "Zone:", FieldKind::Choice);
+    zone.choices = {"East", "West"};
+    zone.onChoose = [](Field& f, int index) {
+      f.selected = index;
+      return true;
+    };
+    Field& fixed = addField(page, "fixed", "Fixed", FieldKind::Check);
+    fixed.onCheck = [](Field& f, bool on) {
+      f.checked = on;
+      return true;
+    };
+    Field& height = addField(page, "height", "Height:", FieldKind::Real);
+    height.units = {"m", "ft"};
+    height.onUnit = [](Field& f, int index) {
+      f.unit = index;
+      return true;
+    };
+    addField(addPage("Other"), "other", "Other:", FieldKind::Text);
     Field& go = addButton(page, "go", "Go");
     go.onPress = [this](Field&) {
       ++presses;
@@ -48,15 +67,20 @@
     return field("h")->text + ":" + field("m")->text + ":" + field("s")->text;
   }
   int presses = 0;
+  int commits = 0;
 
  private:
-  bool commit() override { return true; }
+  bool commit() override {
+    ++commits;
+    return true;
+  }
   std::int32_t time_;
 };
 
 struct Typing {
   const char* id;
   const char* text;
+  bool taken = true;  // the part on its own, when typed
 };
 
 struct OrderCase {
@@ -170,7 +194,7 @@
        hms(8, 30, 0),
        0,
        noon,
-       {{"h", "13"}},
+       {{"h", "13", false}},
        true,
        hms(8, 30, 0),
        "08:30:00",
@@ -179,7 +203,7 @@
        hms(10, 10, 0),
        hms(10, 0, 0),
        hms(10, 20, 0),
-       {{"m", "30"}},
+       {{"m", "30", false}},
        true,
        hms(10, 10, 0),
        "10:10:00",
@@ -188,7 +212,7 @@
        hms(8, 0, 0),
        hms(6, 0, 0),
        day,
-       {{"h", "5"}},
+       {{"h", "5", false}},
        true,
        hms(8, 0, 0),
        "08:00:00",
@@ -197,7 +221,7 @@
        hms(22, 30, 0),
        0,
        day,
-       {{"h", "24"}, {"m", "60"}},
+       {{"h", "24"}, {"m", "60", false}},
        false,
        hms(22, 30, 0),
        "22:30:00",
@@ -206,7 +230,7 @@
        hms(8, 30, 0),
        0,
        day,
-       {{"s", "x"}},
+       {{"s", "x", false}},
        true,
        hms(8, 30, 0),
        "08:30:00",
@@ -216,7 +240,9 @@
     SCOPED_TRACE(c.name);
     Diagnostics d;
     ClockSheet sheet(d.reporter, c.start, c.earliest, c.latest);
-    for (const Typing& t : c.typed) sheet.edit(t.id, t.text);
+    for (const Typing& t : c.typed) {
+      EXPECT_EQ(sheet.edit(t.id, t.text), t.taken) << t.id << " " << t.text;
+    }
     EXPECT_EQ(sheet.leave("s"), c.accepted);
     EXPECT_EQ(sheet.time(), c.after);
     EXPECT_EQ(sheet.shown(), c.shown);
@@ -245,6 +271,11 @@
   const std::pair<const char*, Act> acts[] = {
       {"a button", [](ClockSheet& s) { return s.press("go"); }},
       {"another field", [](ClockSheet& s) { return s.edit("note", "x"); }},
+      {"a list", [](ClockSheet& s) { return s.choose("zone", 1); }},
+      {"a check box", [](ClockSheet& s) { return s.check("fixed", true); }},
+      {"a unit selector", [](ClockSheet& s) { return s.changeUnit("height", 1); }},
+      {"leaving the page", [](ClockSheet& s) { return s.leavePage(); }},
+      {"another page", [](ClockSheet& s) { return s.goToPage(1); }},
       {"OK", [](ClockSheet& s) { return s.ok(); }},
   };
   for (const auto& [name, act] : acts) {
@@ -254,12 +285,137 @@
     sheet.edit("h", "24");
     EXPECT_FALSE(act(sheet));
     EXPECT_EQ(sheet.presses, 0);
+    EXPECT_EQ(sheet.commits, 0);
+    EXPECT_EQ(sheet.field("note")->text, "");
+    EXPECT_EQ(sheet.field("zone")->selected, -1);
+    EXPECT_FALSE(sheet.field("fixed")->checked);
+    EXPECT_EQ(sheet.field("height")->unit, 0);
+    EXPECT_EQ(sheet.currentPage(), 0u);
     EXPECT_EQ(sheet.state(), SheetState::Open);
     EXPECT_EQ(sheet.shown(), "22:30:00");
     EXPECT_THAT(d.messages(), ElementsAre("Time too late; > 24:00:00"));
     // Once refused, the time is whole again and the action goes through.
     EXPECT_TRUE(act(sheet));
     EXPECT_EQ(d.messages().size(), 1u);
+  }
+}
+
+TEST(ClockEntry, AWholeTimeLetsThePageBeLeftAndIsCommittedOnce) {
+  Diagnostics d;
+  ClockSheet sheet(d.reporter, hms(22, 30, 0), 0, kSecondsPerDay);
+  EXPECT_TRUE(sheet.edit("h", "24"));
+  EXPECT_TRUE(sheet.edit("m", "00"));
+  EXPECT_TRUE(sheet.goToPage(1));
+  EXPECT_EQ(sheet.currentPage(), 1u);
+  EXPECT_EQ(sheet.shown(), "24:00:00");
+  EXPECT_EQ(sheet.commits, 0);
+  EXPECT_TRUE(sheet.ok());
+  EXPECT_EQ(sheet.commits, 1);
+  EXPECT_EQ(sheet.state(), SheetState::Accepted);
+  EXPECT_EQ(sheet.time(), kSecondsPerDay);
+  EXPECT_TRUE(d.messages().empty());
+}
+
+TEST(ClockEntry, CancellingDropsPartsStillWaiting) {
+  Diagnostics d;
+  ClockSheet sheet(d.reporter, hms(22, 30, 0), 0, kSecondsPerDay);
+  EXPECT_TRUE(sheet.edit("h", "24"));
+  sheet.cancel();
+  EXPECT_EQ(sheet.state(), SheetState::Cancelled);
+  EXPECT_EQ(sheet.time(), hms(22, 30, 0));
+  EXPECT_EQ(sheet.commits, 0);
+}
+
+// One part typed into an entry and what the entry tells right after it.
+struct Step {
+  TimePart part;
+  const char* text;
+  FieldResult result;
+  std::string_view shows;  // the part afterwards
+  bool waiting;
+  long stored;
+};
+
+struct StepCase {
+  const char* name;
+  long start, earliest, latest;
+  std::vector<Step> steps;  // then the three parts are left
+  FieldResult left;
+  std::string_view shown;
+  Strings notices;
+};
+
+TEST(ClockEntry, TellsAfterEachPartWhatItShowsAndWhetherTheTimeWaits) {
+  const long day = kSecondsPerDay;
+  const TimePart h = TimePart::Hours, m = TimePart::Minutes, s = TimePart::Seconds;
+  const FieldResult ok = FieldResult::Stored, no = FieldResult::Refused,
+                    none = FieldResult::Unchanged;
+  const StepCase cases[] = {
+      {"to the day's end",
+       hms(22, 30, 0), 0, day,
+       {{h, "24", ok, "24", true, hms(22, 30, 0)}, {m, "0", ok, "00", false, day}},
+       none, "24:00:00", {}},
+      {"away from the day's end, minutes first",
+       day, 0, day,
+       {{m, "30", ok, "30", true, day}, {h, "7", ok, "07", false, hms(7, 30, 0)}},
+       none, "07:30:00", {}},
+      {"an earliest time reached with the last part",
+       hms(7, 10, 0), hms(6, 30, 15), day,
+       {{h, "6", ok, "06", true, hms(7, 10, 0)},
+        {m, "30", ok, "30", true, hms(7, 10, 0)},
+        {s, "20", ok, "20", false, hms(6, 30, 20)}},
+       none, "06:30:20", {}},
+      // A window over the turn of an hour or a minute has parts from both sides of the turn.
+      {"minutes of the hour before",
+       hms(11, 5, 0), hms(10, 50, 0), hms(11, 10, 0),
+       {{m, "55", ok, "55", true, hms(11, 5, 0)}, {h, "10", ok, "10", false, hms(10, 55, 0)}},
+       none, "10:55:00", {}},
+      {"seconds of the minute after",
+       hms(10, 0, 55), hms(10, 0, 50), hms(10, 1, 10),
+       {{s, "5", ok, "05", true, hms(10, 0, 55)}, {m, "1", ok, "01", false, hms(10, 1, 5)}},
+       none, "10:01:05", {}},
+      {"minutes on neither side of the turn",
+       hms(11, 5, 0), hms(10, 50, 0), hms(11, 10, 0),
+       {{m, "30", no, "05", false, hms(11, 5, 0)}},
+       none, "11:05:00", {"Time too late; > 11:10:00"}},
+      {"seconds outside a short window",
+       hms(10, 0, 10), hms(10, 0, 0), hms(10, 0, 30),
+       {{s, "45", no, "10", false, hms(10, 0, 10)}},
+       none, "10:00:10", {"Time too late; > 10:00:30"}},
+      {"not an hour",
+       hms(22, 30, 0), 0, day,
+       {{h, "25", no, "22", false, hms(22, 30, 0)}},
+       none, "22:30:00", {"Value must not be greater than 24."}},
+      {"a refused part leaves the others waiting",
+       hms(22, 30, 0), 0, day,
+       {{h, "24", ok, "24", true, hms(22, 30, 0)},
+        {m, "60", no, "30", true, hms(22, 30, 0)},
+        {m, "0", ok, "00", false, day}},
+       none, "24:00:00", {"Value must not be greater than 59."}},
+      {"left while it waits",
+       hms(22, 30, 0), 0, day,
+       {{h, "24", ok, "24", true, hms(22, 30, 0)}},
+       no, "22:30:00", {"Time too late; > 24:00:00"}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diagnostics d;
+    std::int32_t stored = static_cast<std::int32_t>(c.start);
+    ClockEntry entry(d.reporter, stored, c.earliest, c.latest);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.text);
+      const FieldCheck typed = entry.type(step.part, step.text);
+      EXPECT_EQ(typed.result, step.result);
+      EXPECT_EQ(typed.text, step.shows);
+      EXPECT_EQ(entry.partText(step.part), step.shows);
+      EXPECT_EQ(entry.waiting(), step.waiting);
+      EXPECT_EQ(stored, step.stored);
+    }
+    EXPECT_EQ(entry.leave(), c.left);
+    EXPECT_FALSE(entry.waiting());
+    EXPECT_EQ(formatTime(stored), c.shown);
+    EXPECT_EQ(entry.partText(h) + ":" + entry.partText(m) + ":" + entry.partText(s), c.shown);
+    EXPECT_EQ(d.messages(), c.notices);
   }
 }
 
